When the test that steps a tile through its build stages fails, its output gives the update number but no stage name, so the reader has to look up the stage values. That output should say by name which stage the update ran, and which stage was reached and expected.

The loop over rows calls tile.OnUpdate(), opens a SCOPED_TRACE with the text "update " plus row.update, and then compares the six counts and tile.createStage with the row. The trace says which update failed, but not which kind of content that update was meant to build. The last check compares two Tile::CreationStage values. This is a scoped enumeration without a printer that gives names, so GoogleTest probably shows raw bytes, and at best a number.

The stage an update runs is the value of createStage just before the call, because OnUpdate moves the tile on. I therefore have to read it before tile.OnUpdate() and keep its name for the trace. For the row with update 4, the trace today is "update 4"; with the name it becomes "update 4 ran the stage Obstacle". If the tile then stayed at Obstacle instead of reaching Gummy, the final check would add "now at Obstacle, expected Gummy" to whatever GoogleTest prints for the values.

The names need a small table in the test file, in the order of the enumeration, from Start at 0 to End at 7. EnumName from the shared enumerations header does a similar job, but it needs an EnumNames table for the type, and that set is meant for names that level files and analytics store. A build stage is internal to Tile, so a local function is the better fit. A PrintTo overload would change how the type prints in every check in this file, and it would have to be placed where argument-dependent lookup finds it. That is more than this loop needs.

A value beyond the table must not read outside it, so it falls back to its decimal text. The comparison itself stays on the enumeration values and not on their names, so a mistake in the table can make a message misleading but cannot make a wrong stage pass. The expected counts and stages do not change, and no separate test is needed for text that appears only on failure.

@@ -70,6 +70,15 @@
     EXPECT_EQ(TempData::playerCurrentTile, controller->activeTiles[0].get());
 }
 
+// A stage's name for failure messages, since a scoped enumeration does not print as one. The names
+// stand in the order of Tile::CreationStage; a value beyond them gives its number.
+std::string StageName(Tile::CreationStage stage) {
+    static constexpr const char* names[] = {"Start", "Ground",  "Decals", "Obstacle",
+                                            "Gummy", "Powerup", "Letter", "End"};
+    const auto index = static_cast<size_t>(stage);
+    return index < std::size(names) ? names[index] : std::to_string(index);
+}
+
 // Counts of what a tile has built after each of its updates.
 struct StageRow {
     // The counts are running totals, so what an update built is the difference from the row above.
@@ -105,15 +114,18 @@
         {7, 2, 1, 1, 2, 1, 1, Tile::CreationStage::End},      {8, 2, 1, 1, 2, 1, 1, Tile::CreationStage::End},
     };
     for (const StageRow& row : rows) {
+        // Read before the update, which moves the tile on to its next stage.
+        const std::string stageRun = StageName(tile.createStage);
         tile.OnUpdate();
-        SCOPED_TRACE("update " + std::to_string(row.update));
+        SCOPED_TRACE("update " + std::to_string(row.update) + " ran the stage " + stageRun);
         EXPECT_EQ(tile.TileGround.size(), row.ground);
         EXPECT_EQ(tile.TileDecal.size(), row.decals);
         EXPECT_EQ(tile.TileObstacle.size(), row.obstacles);
         EXPECT_EQ(sweets.size(), row.sweets);
         EXPECT_EQ(tile.TilePowerups.size(), row.powerups);
         EXPECT_EQ(tile.TileLetters.size(), row.letters);
-        EXPECT_EQ(tile.createStage, row.stageAfter);
+        EXPECT_EQ(tile.createStage, row.stageAfter)
+            << "now at " << StageName(tile.createStage) << ", expected " << StageName(row.stageAfter);
     }
 
     // Pieces hang under the tile at their own place; sweets are placed in the world, unparented.
